In the contact blend step, the lean and hand stages follow the same rules, but each writes them out for itself: the hand distances at which contact counts, the measure of how far a pair of hands is off, the halving of that error, the length limit and the drop to zero of a tiny offset. The numbers are bare, and 40.0 and 12.0 each stand for two unrelated things. Whoever tunes the blend can easily change one place and miss its twin. State these rules once, readably and with units, and keep the step's results exactly as they are.

The lean stage and the hand stage of rigwise_contact_blend_step do closely related work. Each goes over pairs of hands, weighs a pair by its captured distance, measures how far the pair is off, takes half of that error, limits the resulting length and finally clears an offset that is too short to matter. Each stage spells all of this out in its own lines, so the rules are shared in substance but not in the code.

The clearest case is the contact weight. Both loops call contact_fall with distance(own[h], theirs[k]), 20.0 and 60.0. Nothing says that the two calls have to agree, nor what unit the numbers are in. If someone widened the range for the lean alone, the body would begin to lean at a distance where the hands still get no correction, and nothing in the code would show whether that was intended.

The bare numbers also collide. In the drift stage 40.0 is the distance up to which the partner has full influence, while in the hand stage 40.0 is the longest correction. In the lean stage 12.0 is a rate multiplied by dt, and directly below it 12.0 is the longest lean. Searching for a value therefore finds unrelated uses, and a reader has to work out each meaning from the surrounding expression.

I want the distances to have names at the top, next to the joint indexes, with their unit in the comment. Contact space is in centimetres, so that is the unit to state. The drift gets its own near and far distance, the lean and hand stages share a second pair, and the two length limits get a name each. The threshold of 0.05 for a tiny offset is one value used by two stages, so it needs only one name.

Names alone would leave the formulas duplicated, so I also move the shared steps into small functions beside the existing vector helpers. touch_weight gives the weight of one pair of hands, pair_error gives the error of a pair, limit_length shortens a vector that is too long, and settle turns a tiny one into exact zero. The comments that explain these rules move along with them, so each explanation stands where the rule is defined.

I considered merging the two loops into one and decided against it. The hand stage needs total, which contains the lean that the lean stage has just produced, so it cannot run in the same pass. The stages also use different hands, solved in one and clamped in the other, and the lean error loses its height component. A merged loop would need switches for all of that and would be harder to read than two short loops.

A struct of tuning values handed to the step would be another way, but it would change the signature that the hub and the tests call, and nobody needs to vary these values at run time. Constants in the anonymous namespace are enough. For the same reason I leave the rates, such as 12.0 * dt in the lean, as they are: each belongs to one stage, and once the length limit has a name the remaining 12.0 is no longer ambiguous.

The result has to stay the same to the last bit, so the order of the floating-point operations matters. The lean adds the drift and then the lean to the solved hand, whereas the hand stage adds the clamped hand to the finished total. Those sums can round differently, so pair_error takes hands that are already placed and leaves the adding to the caller. It then does the same three subtractions that both stages do today.

The halving gets a name as well, kOwnShare, because it has the same reason in both places: the partner works on the same gap from its own side, and half each keeps the two actors from both closing the whole of it. The value remains 0.5 and stays the leading factor in both products, so kOwnShare * c * c is evaluated in the same order as 0.5 * c * c. The comment in the lean stage that explains the half is shortened accordingly.

An example shows that the numbers carry over. Take one pair of hands captured 40 cm apart, the middle of the range from 20 to 60, where the weight c is 0.5. With an error of 4 along x, e_sum holds 4 * 0.25 = 1 and sum_w is 0.5. At dt = 0.02 the present expression takes 1 * 0.5 * 0.24 / 0.5 = 0.24 cm off the lean. The new one has kOwnShare in place of 0.5 and also gives 0.24. For the drift the same 40 cm still counts as full influence, since kDriftNear is 40.

The length limits behave the same too. A lean of 15 along x is scaled by 12 / 15 and becomes 12, before and after. A hand correction of 50 is scaled by 40 / 50 and becomes 40. A vector exactly at its limit is left alone, because the comparison stays a strict greater-than. A NaN length fails that comparison, so limit_length returns such a vector unchanged, just as the present conditions skip the scaling.

The drop to zero needs care, because the two stages ask different questions first. The lean is cleared only when sum_w is 0, and a hand only when all three components of corr are 0. I keep those conditions at the call sites and let settle decide on the length alone. A lean of 0.03 without contact becomes exactly zero as it does now, while the same lean with a pair in range stays, since sum_w is then above 0. An offset of exactly 0.05 is kept in both versions, because the comparison is a strict less-than.

Nothing changes for callers. The hub passes its own distances to contact_fall for props, and that function keeps its parameters and its meaning; the new names serve only the blend step. No header has to change, because everything I add is internal to this file. touch_weight calls contact_fall ahead of its definition, which is fine because the header already declares it.

The existing tests of the step and of contact_fall should pass without any change, and that is the main check here. If I wanted to pin the shared rules further, I would step a state with one pair of hands 40 cm apart and a known error, and expect the lean from the example above. A second case would let a lean fade without a partner until it is exactly zero. Both would hold for the present code as well, which is the point of a change that is only meant to make the step easier to read and tune.

@@ -23,6 +23,26 @@
 constexpr std::size_t kLeftHand = 10;
 constexpr std::size_t kRightHand = 14;
 
+// Distances of the blend step, all in centimetres. The near and far values are gaps between a
+// captured hand of the actor and one of the partner: the influence is full up to near, gone from
+// far on and follows contact_fall in between.
+//
+// The drift has the wider reach, so it can set in while the hands are still apart.
+constexpr double kDriftNear = 40.0;
+constexpr double kDriftFar = 120.0;
+// The lean and the hand corrections share one range, so both begin and end at the same gap.
+constexpr double kTouchNear = 20.0;
+constexpr double kTouchFar = 60.0;
+// The longest lean of the body and the longest correction of one hand.
+constexpr double kMaxLean = 12.0;
+constexpr double kMaxHandCorrection = 40.0;
+// Without contact, a lean or hand offset shorter than this becomes exactly zero.
+constexpr double kSettledLength = 0.05;
+
+// The part of a measured error that one actor corrects. The partner works on the same gap from its
+// own side, so half each keeps the two from both closing the whole of it.
+constexpr double kOwnShare = 0.5;
+
 ContactVec joint(const ContactJoints& j, std::size_t i) { return {j[i * 3], j[i * 3 + 1], j[i * 3 + 2]}; }
 ContactVec add(const ContactVec& a, const ContactVec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 ContactVec sub(const ContactVec& a, const ContactVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -42,6 +62,34 @@
 double clamp_time(double dt) { return dt > 0.0 ? std::min(dt, 0.05) : 0.0; }  // NaN gives 0
 
 bool finite(const ContactVec& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Weight of one pair of hands in the lean and hand stages, from their captured positions.
+double touch_weight(const ContactVec& own, const ContactVec& theirs) {
+  return contact_fall(distance(own, theirs), kTouchNear, kTouchFar);
+}
+
+// How far a pair of hands is off: the offset between the placed hands, with both actors' shifts
+// already added, minus the captured offset. Zero means the hands stand to each other as captured.
+// Placed at x = 7 and 1 but captured at 5 and 3, they are off by 6 - 2 = 4.
+ContactVec pair_error(const ContactVec& placed, const ContactVec& their_placed, const ContactVec& own,
+                      const ContactVec& theirs) {
+  return sub(sub(placed, their_placed), sub(own, theirs));
+}
+
+// Shortens v to the length max and keeps its direction. A v within the limit comes back unchanged,
+// and so does one with a NaN length, which never compares greater.
+ContactVec limit_length(const ContactVec& v, double max) {
+  const double len = length(v);
+  if (len > max) return scale(v, max / len);
+  return v;
+}
+
+// Ends a fade, which alone would only approach zero: a tiny offset becomes exactly zero. Only for
+// offsets that no contact holds.
+ContactVec settle(const ContactVec& v) {
+  if (length(v) < kSettledLength) return {0.0, 0.0, 0.0};
+  return v;
+}
 
 // Distance from p to the segment a-b (all millimetres).
 double segment_distance(const double* p, const double* a, const double* b) {
@@ -160,7 +208,7 @@
       }
     }
     // dmin is still infinity if all distances were NaN, which gives weight 0.
-    w = contact_fall(dmin, 40.0, 120.0);
+    w = contact_fall(dmin, kDriftNear, kDriftFar);
     if (w > 0.0) {
       const ContactVec m = scale(add(own[best_h], theirs[best_k]), 0.5);
       // On x and z the target makes body_scale * m + drift equal for both actors at the midpoint
@@ -189,13 +237,12 @@
     const std::array<const ContactVec*, 2> their_solved = {&q->solved_left, &q->solved_right};
     for (std::size_t h = 0; h < 2; ++h) {
       for (std::size_t k = 0; k < 2; ++k) {
-        const double c = contact_fall(distance(own[h], theirs[k]), 20.0, 60.0);
+        const double c = touch_weight(own[h], theirs[k]);
         if (!(c > 0.0)) continue;
-        // The error is the present offset between the solved hands, with both actors' shifts
-        // added, minus the captured offset. Zero means the solved hands stand to each other as
-        // captured.
-        ContactVec e =
-            sub(sub(add(add(*solved[h], s.drift), s.lean), add(*their_solved[k], q->total)), sub(own[h], theirs[k]));
+        // The drift is already the one of this call, the lean still the one that this stage is
+        // about to correct.
+        const ContactVec placed = add(add(*solved[h], s.drift), s.lean);
+        ContactVec e = pair_error(placed, add(*their_solved[k], q->total), own[h], theirs[k]);
         // Lean stays horizontal; gaps in height are left to the hand stage.
         e[1] = 0.0;
         e_sum = add(e_sum, scale(e, c * c));
@@ -208,14 +255,11 @@
   // 0.02.
   ContactVec lean = scale(s.lean, 1.0 - std::min((1.0 - max_w) * 6.0 * dt, 1.0));
   // Weights are squared in the sum but divided once, so a faint contact also pulls less: one pair
-  // with c = 0.5 and error 4 gives 1 / 0.5 = 2. Taking half of that keeps two actors stepping
-  // towards each other from both closing the whole gap.
-  if (sum_w > 0.0) lean = sub(lean, scale(e_sum, 0.5 * std::min(12.0 * dt, 1.0) / sum_w));
-  const double lean_len = length(lean);
-  if (lean_len > 12.0) lean = scale(lean, 12.0 / lean_len);
-  // The fade alone would only approach zero, so a tiny lean without contact is set to exactly
-  // zero.
-  if (sum_w == 0.0 && length(lean) < 0.05) lean = {0.0, 0.0, 0.0};
+  // with c = 0.5 and error 4 gives 1 / 0.5 = 2, of which this actor takes its share.
+  if (sum_w > 0.0) lean = sub(lean, scale(e_sum, kOwnShare * std::min(12.0 * dt, 1.0) / sum_w));
+  lean = limit_length(lean, kMaxLean);
+  // No pair of hands is in contact, so the lean is only fading out.
+  if (sum_w == 0.0) lean = settle(lean);
   s.lean = lean;
   // Must use the drift and lean just updated, because the hand gaps below are measured after this
   // shift.
@@ -233,27 +277,22 @@
     if (q != nullptr) {
       const std::array<const ContactVec*, 2> their_clamped = {&q->clamped_left, &q->clamped_right};
       for (std::size_t k = 0; k < 2; ++k) {
-        const double c = contact_fall(distance(own[h], theirs[k]), 20.0, 60.0);
+        const double c = touch_weight(own[h], theirs[k]);
         if (!(c > 0.0)) continue;
-        const ContactVec gap =
-            sub(sub(add(total, *clamped[h]), add(*their_clamped[k], q->total)), sub(own[h], theirs[k]));
+        const ContactVec gap = pair_error(add(total, *clamped[h]), add(*their_clamped[k], q->total), own[h], theirs[k]);
         // The correction is relative to the raw hand. At c = 1, raw plus correction is the clamped
-        // hand less half the remaining gap.
-        corr = add(corr, sub(scale(sub(*clamped[h], *raw[h]), c * c), scale(gap, 0.5 * c * c)));
+        // hand less this actor's share of the remaining gap.
+        corr = add(corr, sub(scale(sub(*clamped[h], *raw[h]), c * c), scale(gap, kOwnShare * c * c)));
         sum += c;
         max_c = std::max(max_c, c);
       }
     }
-    if (sum > 0.0) {
-      corr = scale(corr, 1.0 / sum);
-      const double len = length(corr);
-      if (len > 40.0) corr = scale(corr, 40.0 / len);
-    }
+    if (sum > 0.0) corr = limit_length(scale(corr, 1.0 / sum), kMaxHandCorrection);
     ContactVec& hand = *state[h];
     // Eases towards the correction, covering a fifth of the way at dt = 0.02. Without contact corr
     // is zero, so the hand offset fades out.
     hand = add(hand, scale(sub(corr, hand), a));
-    if (length(hand) < 0.05 && corr[0] == 0.0 && corr[1] == 0.0 && corr[2] == 0.0) hand = {0.0, 0.0, 0.0};
+    if (corr[0] == 0.0 && corr[1] == 0.0 && corr[2] == 0.0) hand = settle(hand);
   }
 
   // 6. Weight.
